The Polyflow reader tests build a mesh whose only four-sided face has edges that chain into a path crossing itself, so they only show that the reader sorts such a face out. They never show that a square whose edges already chain into a proper outline comes through with its corners in that order. That is the ordinary case, and a reader that reordered the corners of every square would go unnoticed. Please cover it, with the edges listed in walking order and also with them listed out of order and in mixed directions. The existing checks and the line numbers they expect must stay as they are.

The mesh builder takes one argument, the coordinates heading, and writes the seven edges as a fixed literal. The last four of them, 4-5, 6-5, 7-4 and 7-6, belong to the square on nodes 4 to 7. The comment in the builder explains that, chained from node 4, they give 4, 5, 6, 7, which crosses itself because node 6 is (0, 1) and node 7 is (1, 1), and that the test expects 4, 5, 7, 6. So every mesh that comes out of the builder unaltered has a square that needs repair.

That leaves a hole in what the tests prove. Suppose the reader simply exchanged the last two corners of each four-sided face without looking at the coordinates. With the present edges, 4, 5, 6, 7 would become 4, 5, 7, 6, exactly what the test expects, and the mistake would pass. On a square whose edges are sound, the same reader would turn the good 4, 5, 7, 6 into the crossed 4, 5, 6, 7. The reader's declaration promises that each face's node cycle is rebuilt from its edges, so a sound cycle deserves a check of its own.

The smallest way to get there is to let the caller of mesh choose the square's edges. I give the builder a second parameter, squareEdges, holding the text of those four lines, and default it to the present ones, which move into a constant named crossedSquare. Calls that pass only a heading then build byte for byte the same text as before. The explanation of why the path crosses moves along with the edges, since it is true of that list only and not of whatever a caller passes.

I could instead take the finished mesh and use replace on it, as altered copies are made for the failing cases. That suits a single broken number, but here it would mean matching a run of four lines, and if the match ever failed the test would quietly read the crossed mesh again. It would then still pass, because both squares are expected to end up with the same corners. Swapping the coordinates of nodes 6 and 7 is the other route, but nodes is also what the expected corners are taken from, so changing it would make the expectations harder to follow.

Two edge lists are worth having. The first is 4-5, 5-7, 7-6, 6-4, the plain form, where each edge begins at the node on which the one before it ends. The second is 4-5, 7-5, 6-4, 6-7, which is the crossed list with 6 and 7 exchanged, so the reader has to do the same chaining through mixed directions and only the geometry differs. Chained from node 4, both give 4, 5, 7, 6, which is (0, 0), (1, 0), (1, 1), (0, 1), the outline of the unit square. Nothing has to be uncrossed, so that order is what I expect back.

Both lists begin with the edge 4-5 on purpose. The existing expectation starts at node 4 and goes on to node 5, probably because the reader starts from the first edge as it is written. With the same first edge I can compare the corners exactly and make no new assumption about where a cycle starts or which way round it runs.

The header comment warns that the messages quote line numbers counted over the builder's lines. Each list keeps exactly four lines, and the default is the old text, so those numbers do not move. The number of lines in squareEdges now matters in the same way, though, so I say so in the header and beside the parameter.

The new test reads one mesh per list and requires success, no messages, one group with one region, and both cells corner by corner. The triangle belongs in that comparison, because it shows that the neighbouring face is untouched by the choice of square. One heading is enough here, since the heading has no bearing on how edges are chained. A trace naming the list tells a reader of a failure which form broke.

@@ -1,8 +1,9 @@
 /*
  * Exercises PolyflowReader on a text mesh in which faces refer to edges and edges to nodes, all
- * numbered from 1. One builder makes the mesh for both coordinate headings; the failing cases are
- * cut or altered copies of it, apart from one with a header of zeros. The line numbers in the
- * messages count the builder's lines, so adding or removing one there shifts them.
+ * numbered from 1. One builder makes the mesh for both coordinate headings and for a square whose
+ * edges give it crossed or uncrossed; the failing cases are cut or altered copies of the crossed
+ * one, apart from one with a header of zeros. The line numbers in the messages count the builder's
+ * lines, so adding or removing one there or in the square's edges shifts them.
  */
 #include "importers/PolyflowReader.h"
 #include "regions/Region.h"
@@ -18,20 +19,23 @@
 
 using Cells = std::vector<std::vector<Corner>>;
 
-// A triangle on nodes 1-3; the unit square on nodes 4-7 with its edges giving it crossed.
+// A triangle on nodes 1-3; the unit square on nodes 4-7, crossed or not as its edges give it.
 const Corner nodes[] = {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
-QByteArray mesh(const QByteArray& coordinatesLine)
+// The square's edges 4-5, 6-5, 7-4 and 7-6, neither in walking order nor in one direction.
+// Chained from node 4 they give 4, 5, 6, 7, a path that crosses itself because node 6 is (0, 1)
+// and node 7 is (1, 1). The test expects 4, 5, 7, 6.
+const char crossedSquare[] = "4 5\n6 5\n7 4\n7 6\n";
+
+// squareEdges is the text of edges 4 to 7, which face 2 lists: always four lines, so that the
+// lines after them keep their numbers.
+QByteArray mesh(const QByteArray& coordinatesLine, const QByteArray& squareEdges = crossedSquare)
 {
-    // Face 2 lists edges 4 to 7, which are 4-5, 6-5, 7-4 and 7-6, neither in walking order nor in
-    // one direction. Chained from node 4 they give 4, 5, 6, 7, a path that crosses itself because
-    // node 6 is (0, 1) and node 7 is (1, 1). The test expects 4, 5, 7, 6.
     QByteArray text = "POLYFLOW mesh\n0 this line is passed over\n3 1 7 2 7 0 0\nface line one\nface line two\n"
                       "5 6 rest of the line\n"
                       "3 1 2 3\n4 4 5 6 7\n"
-                      "1 2\n2 3\n3 1\n4 5\n6 5\n7 4\n7 6\n"
-                      "some text\n"
-                      + coordinatesLine + "\n";
+                      "1 2\n2 3\n3 1\n"
+                      + squareEdges + "some text\n" + coordinatesLine + "\n";
     // Only this heading is followed by an extra line, whose numbers would shift the coordinates if
     // taken as data.
     if (coordinatesLine.startsWith("XYZ  COORDINATES"))
@@ -78,6 +82,28 @@
     }
 }
 
+TEST_F(PolyflowReading, SquareGivenUncrossedKeepsItsCornerOrder)
+{
+    // Chained from node 4 both lists give 4, 5, 7, 6, the outline of the square as it stands.
+    const struct {
+        const char* description;
+        QByteArray squareEdges;
+    } cases[] = {
+        {"edges in walking order", "4 5\n5 7\n7 6\n6 4\n"},
+        {"edges out of order and in mixed directions", "4 5\n7 5\n6 4\n6 7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ReaderSink sink;
+        ASSERT_TRUE(PolyflowReader(sink.context()).read(write(mesh("NODE COORDINATES", c.squareEdges))));
+        EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+        ASSERT_EQ(sink.groups.size(), 1u);
+        ASSERT_EQ(sink.groups[0]->regions.size(), 1u);
+        EXPECT_EQ(cellCorners(*sink.groups[0]->regions[0]),
+                  (Cells{{nodes[0], nodes[1], nodes[2]}, {nodes[3], nodes[4], nodes[6], nodes[5]}}));
+    }
+}
+
 TEST_F(PolyflowReading, BadFilesAreReportedAndAddNothing)
 {
     const QByteArray good = mesh("XYZ  COORDINATES");
